The fault-injection test fails every fallible host call in turn, but only for one mixed query of 27 rids. That query always has rids for the search server and always keeps some cached records. So no run covers a request that exists only because a cache read failed, and no run covers a query that loses its last record and must still get its one message, with no records in it. Please put a fully cached query and a query for a single uncached rid through the same call-by-call failing and the same checks. The mixed query's runs should stay as they are.

The test sends one fixed query to the library and repeats it in a fresh process, with a different host call failing each time. The query comes from `Rids()`, which takes no argument, and `Expect`, `RequestLine` and `RunOnce` all call it directly. The fault can therefore move along the calls, but the query it hits is always the same.

That query is MUSIC_2001 to MUSIC_2027. Four of these rids are in the file cache and the other 23 go to the server. The mix covers many calls in one go, but it also rules out two situations whichever call fails.

The first is a request that exists only because of a failure. In the model, a rid goes to `pending` when its cache read fails or when it is not cached. With 23 uncached rids, `pending` is never empty, so a failed read of MUSIC_2003 only adds a twenty-fourth rid to requests that are made anyway. No run shows that the library stays away from the server when everything is cached, or that it begins to ask the server when one read goes wrong.

The second is a query that ends with nothing. One failed read can take at most one of the four cached rids out of the cache, so at least three cached records are left in every run. The interface documents the record list of the completion message as possibly empty, and says that only a request whose rids are all empty gets no message. A library that skipped the message for an empty result would pass today's test.

Two small queries close these gaps. The cached query holds just the four rids that the file cache already has. The server query holds only MUSIC_2001, which is not cached. I prefer these to changing the mixed query, because its length and its mix serve their own purpose, and removing rids from it would lose coverage.

The rids become a parameter of `Expect`, `RequestLine`, `RunOnce` and `RunAndExit`. A file-level variable holding the current query would touch fewer lines, since the runs fork and would inherit it. However, the expectation and the run would then depend on hidden state that each test has to set first. With a parameter, a run and its model visibly get the same list.

`Rids()` becomes `MixedRids()`, because the plain name would be misleading next to two other lists. `IsCached` now builds its set from `CachedRids()`, so the four cached rids are written down once. If the cached query and the cache contents were listed separately, they could drift apart, and the cached query would then quietly turn into another mixed one.

The body of the existing test becomes `FailEachCallInTurn`, which takes the rids, and each query gets a `TEST` of its own. The mixed test keeps its name, so a filter that selects it still works. Since the helper is a free function and not a test body, it has to call `RecordProperty` through `::testing::Test`. The two recorded figures are now kept per test.

Having three tests in one binary does not weaken the fresh-process rule. Each run still happens inside `EXPECT_EXIT` with the "fast" style, so it forks from a parent that never uses the library. The parent only computes expectations. Whether the tests run together or one by one, every child starts with an unused library, and the cookie it checks is still 1.

Take the cached query with its third call failing, which is the cache read of MUSIC_2003. The mixed query has the same kind of run today, but there the server is asked for 23 other rids as well. In the cached query the model moves MUSIC_2003 alone to `pending`, expects one opened request, and still expects four records, the last of them being the server's text for MUSIC_2003. With no call failing, it expects no opened request and four cached records.

Now take the server query. Its calls are the namespace preparation, the thread start, the cache read, the configuration read, the open, three reads of the reply and the decompression, then the read that finds the end and the write. If the fifth call fails, the open is refused and no record arrives. The model then has no texts, while `RunOnce` still waits for one message. The sixth to ninth calls have the same effect on the records. The tenth only looks for another frame, so its failure leaves the record in place.

I also want the new tests to check the model itself before any run starts, because a model and a library that were wrong in the same way would agree with each other. The cached test asserts that the unfailed query opens nothing and that each failed read opens exactly one request, whose record comes last. The server test asserts that the query loses its record when call 5, 6, 7, 8 or 9 fails, and for no other call.

These assertions have a second use. If someone later adds a rid to the server query's list or puts MUSIC_2001 in the cache, the test fails at once with a clear reason and does not silently stop covering its case. The numbers depend on the order of the calls, so a comment beside each one says which calls it counts.

The checks inside `RunOnce` need nothing new for an empty result. An empty expected list against an empty delivered list compares equal, and a missing message is already reported by the check on `arrived`. I expect the library to pass as it stands, because its documented behaviour covers both cases, but that still has to be confirmed by running the tests. The additional cost is one short process for each call of two small queries, plus the final run of each that has nothing left to fail.

@@ -1,7 +1,13 @@
 // Every fallible host call failed in turn.
 //
-// One mixed query (27 rids: 4 in the file cache, 23 for the search server
-// in three groups, one of them unknown to it) runs in a fresh process once
+// Three queries are put through this, each in a test of its own:
+//   mixed   27 rids: 4 in the file cache, 23 for the search server in
+//           three groups, one of them unknown to it;
+//   cached  the 4 cached rids alone: the server is asked only when a cache
+//           read fails, and then for that one rid;
+//   server  one rid that is not cached: a failed request leaves no record
+//           at all, and the message must come all the same.
+// Each query runs in a fresh process once
 // for each N = 1, 2, ...: the fakes (FakeHost.h, faults) make the N-th
 // fallible host call fail the way the real service fails, until a run makes
 // fewer than N calls and nothing is left to fail. A fresh process for each
@@ -61,8 +67,8 @@
 
 std::string RidOf(int number) { return "MUSIC_" + std::to_string(2000 + number); }
 
-// MUSIC_2001 to MUSIC_2027, in request order.
-const std::vector<std::string>& Rids() {
+// The mixed query: MUSIC_2001 to MUSIC_2027, in request order.
+const std::vector<std::string>& MixedRids() {
   static const std::vector<std::string> rids = [] {
     std::vector<std::string> list;
     for (int i = 1; i <= 27; ++i) list.push_back(RidOf(i));
@@ -71,8 +77,20 @@
   return rids;
 }
 
+// The cached query: every rid that the file cache has a record for.
+const std::vector<std::string>& CachedRids() {
+  static const std::vector<std::string> rids{RidOf(3), RidOf(8), RidOf(14), RidOf(20)};
+  return rids;
+}
+
+// The server query: one rid, not cached and known to the server.
+const std::vector<std::string>& ServerRids() {
+  static const std::vector<std::string> rids{RidOf(1)};
+  return rids;
+}
+
 bool IsCached(const std::string& rid) {
-  static const std::set<std::string> cached{RidOf(3), RidOf(8), RidOf(14), RidOf(20)};
+  static const std::set<std::string> cached(CachedRids().begin(), CachedRids().end());
   return cached.count(rid) != 0;
 }
 
@@ -131,7 +149,7 @@
   bool noThread = false;               // the job ran on the calling thread
 };
 
-Expectation Expect(int failAt) {
+Expectation Expect(const std::vector<std::string>& rids, int failAt) {
   Expectation e;
   // Records the call; true when it is the one that fails.
   auto call = [&e, failAt](Call kind, const std::string& subject, int index) {
@@ -148,7 +166,7 @@
   e.noThread = call(Call::kThreadStart, "", 0);
 
   std::vector<std::string> pending;
-  for (const std::string& rid : Rids()) {
+  for (const std::string& rid : rids) {
     if (!call(Call::kReadData, rid, 0) && IsCached(rid)) {
       e.texts.push_back(CachedText(rid));
     } else {
@@ -257,33 +275,34 @@
   return messages;
 }
 
-std::string RequestLine() {
-  std::string rids;
-  for (const std::string& rid : Rids()) rids += rid + " ";
-  return testsupport::RequestLine(rids, 1);
-}
-
-// Runs the query with the failAt-th fallible call failing, in this process,
-// whose library has not been used yet. Returns what differs from the model
-// and sets *callsMade.
-std::vector<std::string> RunOnce(int failAt, int* callsMade) {
+std::string RequestLine(const std::vector<std::string>& rids) {
+  std::string list;
+  for (const std::string& rid : rids) list += rid + " ";
+  return testsupport::RequestLine(list, 1);
+}
+
+// Runs the query of rids with the failAt-th fallible call failing, in this
+// process, whose library has not been used yet. Returns what differs from
+// the model and sets *callsMade.
+std::vector<std::string> RunOnce(const std::vector<std::string>& rids, int failAt,
+                                 int* callsMade) {
   fakehost::ResetAll();
   fakehost::config::SetString("Netsong", "SecondSearch", kConfiguredBase);
-  for (const std::string& rid : Rids()) {
+  for (const std::string& rid : rids) {
     if (IsCached(rid)) fakehost::filecache::Put(kNameSpace, rid, CachedText(rid));
   }
   fakehost::http::SetResponder(ServerReply);
   const std::size_t caller = std::hash<std::thread::id>()(std::this_thread::get_id());
 
   fakehost::faults::Arm(failAt);
-  const long cookie = AfxGetSongCache()->ASYN_QuerySong(Rids(), false);
+  const long cookie = AfxGetSongCache()->ASYN_QuerySong(rids, false);
   const bool arrived = fakehost::messages::WaitForMessages(1, kWaitMs);
   const bool idle = fakehost::thread::WaitForIdle(kWaitMs);
   const std::vector<CallRecord> calls = fakehost::faults::Calls();
   fakehost::faults::Reset();
   *callsMade = static_cast<int>(calls.size());
 
-  const Expectation e = Expect(failAt);
+  const Expectation e = Expect(rids, failAt);
   Problems p;
   p.Check(arrived, "no message arrived");
   p.Check(idle, "a worker thread is still running");
@@ -325,7 +344,7 @@
   p.EqualLists("texts written back", e.texts, written);
 
   // The log: the request's two lines and the server step's lines alone.
-  p.EqualLists("request line", {RequestLine()},
+  p.EqualLists("request line", {RequestLine(rids)},
                fakehost::log::MessagesOf(testsupport::kRequestLogOperation));
   p.EqualLists("request out line", {testsupport::RequestOutLine()},
                fakehost::log::MessagesOf(testsupport::kRequestOutOperation));
@@ -357,9 +376,9 @@
 constexpr int kNoCallLeft = 11;      // as expected, fewer than N calls made
 constexpr int kRunDiffers = 12;      // something differs (listed on stderr)
 
-[[noreturn]] void RunAndExit(int failAt) {
+[[noreturn]] void RunAndExit(const std::vector<std::string>& rids, int failAt) {
   int callsMade = 0;
-  const std::vector<std::string> problems = RunOnce(failAt, &callsMade);
+  const std::vector<std::string> problems = RunOnce(rids, failAt, &callsMade);
   for (const std::string& problem : problems) std::cerr << problem << "\n";
   std::cerr.flush();
   // exit, not _exit: LeakSanitizer checks the process on its way out.
@@ -379,17 +398,19 @@
   }
 };
 
-TEST(CallFailTest, EveryFallibleCallOfAMixedQueryFailedInTurn) {
+// Runs the query of rids once for each of its fallible calls, with that call
+// failing, and once more with no call left to fail.
+void FailEachCallInTurn(const std::vector<std::string>& rids) {
   // Each run in a process of its own: the runs fork from this one, which
   // therefore never uses the library itself.
   GTEST_FLAG_SET(death_test_style, "fast");
-  const Expectation unfailed = Expect(0);
+  const Expectation unfailed = Expect(rids, 0);
   const int total = static_cast<int>(unfailed.calls.size());
 
   int failAt = 1;
   for (;; ++failAt) {
     int code = -1;
-    EXPECT_EXIT(RunAndExit(failAt), ExitCodeIn{&code}, "")
+    EXPECT_EXIT(RunAndExit(rids, failAt), ExitCodeIn{&code}, "")
         << "run " << failAt << ", failing "
         << (failAt <= total ? Describe(unfailed.calls[failAt - 1]) : std::string("nothing"));
     if (code == kNoCallLeft) break;
@@ -408,7 +429,7 @@
   for (const auto& kind : byKind) std::cout << " " << kind.first << " " << kind.second;
   std::cout << " ); records " << unfailed.texts.size() << "\n";
   for (int n = 1; n <= total; ++n) {
-    const Expectation e = Expect(n);
+    const Expectation e = Expect(rids, n);
     int cached = 0;
     for (const std::string& text : e.texts) cached += text == CachedText(RidInText(text));
     std::cout << "  N=" << n << " " << Describe(unfailed.calls[n - 1]) << ": " << e.texts.size()
@@ -417,8 +438,48 @@
     if (e.serverLog.empty()) std::cout << " none";
     std::cout << (e.noThread ? ", ran on the calling thread" : "") << "\n";
   }
-  RecordProperty("runs", failAt);
-  RecordProperty("fallible_calls", total);
+  ::testing::Test::RecordProperty("runs", failAt);
+  ::testing::Test::RecordProperty("fallible_calls", total);
+}
+
+TEST(CallFailTest, EveryFallibleCallOfAMixedQueryFailedInTurn) {
+  FailEachCallInTurn(MixedRids());
+}
+
+TEST(CallFailTest, EveryFallibleCallOfACachedQueryFailedInTurn) {
+  const std::vector<std::string>& rids = CachedRids();
+
+  // What this query is for: the server is not asked at all, unless a cache
+  // read fails; then it is asked once, and its record comes last.
+  const Expectation unfailed = Expect(rids, 0);
+  EXPECT_EQ(0, unfailed.opened);
+  EXPECT_EQ(rids.size(), unfailed.texts.size());
+  for (std::size_t i = 0; i < rids.size(); ++i) {
+    // The cache reads start at the third call, after the namespace
+    // preparation and the thread start.
+    const Expectation e = Expect(rids, static_cast<int>(i) + 3);
+    EXPECT_EQ(1, e.opened) << rids[i];
+    ASSERT_EQ(rids.size(), e.texts.size()) << rids[i];
+    EXPECT_EQ(ServerText(rids[i]), e.texts.back());
+  }
+
+  FailEachCallInTurn(rids);
+}
+
+TEST(CallFailTest, EveryFallibleCallOfAServerQueryFailedInTurn) {
+  const std::vector<std::string>& rids = ServerRids();
+
+  // What this query is for: the runs that end without any record, whose
+  // message must still arrive. They are those that fail the open (the fifth
+  // call), one of the three reads of the only frame, or its decompression.
+  const int total = static_cast<int>(Expect(rids, 0).calls.size());
+  std::vector<int> withoutRecords;
+  for (int n = 1; n <= total; ++n) {
+    if (Expect(rids, n).texts.empty()) withoutRecords.push_back(n);
+  }
+  EXPECT_EQ((std::vector<int>{5, 6, 7, 8, 9}), withoutRecords);
+
+  FailEachCallInTurn(rids);
 }
 
 }  // namespace
